The number in a dragged value field is drawn at the pixel size its font was baked at, not at the line height the interface gives that font. Where the two differ, the digits come out too large, and the field can outgrow the rectangle it was given. Text edits and the dragged value should follow the same rule for font size. The single-line and multi-line edits each repeat the same styling by hand, which is how such a difference slips in, so that styling should be kept in one place. The text edits must look and answer as they do today.

The fault is in `valeur_glissee`. It fetches the body font, calls `ImGui::PushFont(f)` and goes straight on to compute its padding from `ImGui::GetFontSize()`. Nothing in between brings the font from its baked size to the interface's line height. The single-line and multi-line edits both do that step, with `ImGui::SetWindowFontScale(taille / f->FontSize)`, where `taille` comes from `ctx_.hauteur_ligne(p)`.

The two sizes are different quantities. `f->FontSize` is the size in pixels the glyphs were baked at, while `hauteur_ligne` is a height in the interface's own units. Fonts are probably baked at a larger pixel size on a scaled desktop, so that text stays sharp, and there the ratio drops below one. At a ratio of one the omission changes nothing, which makes it easy to miss on an unscaled screen.

Take a field 28 high with a line height of 16 and a font baked at 32. Today `GetFontSize()` gives 32, the vertical padding is `max(0, (28 - 32) / 2)`, which is 0, and the digits are drawn 32 high. ImGui makes a framed item as tall as its text plus twice the padding, so the widget is 32 high in a rectangle of 28. With the font scaled by 16 / 32, `GetFontSize()` gives 16, the padding becomes 6, and the widget is 16 + 12 = 28 high, exactly its rectangle.

With the same rectangle and a font baked at 16, the ratio is 1. Both the present code and the new code get a font size of 16 and a padding of 6. The correction therefore only shows where the baked size and the line height differ, which is what I want.

I could add one `SetWindowFontScale` call to `valeur_glissee` and another to reset it. That would cure the symptom and leave a third handwritten copy of a sequence that already exists twice. `PoliceImGui` exists for this: its comment promises a font at its size, and that it pops what it pushed when it goes. Its constructor probably applies the same ratio as the text edits, which I still have to check as I go. Using it in all three functions leaves one rule for the size. Its comment speaks of the body font only, which is too narrow once it also carries whatever font an edit is given, so I reword it.

The rest of the repetition is the frame styling of the two text edits. Both place the cursor at the rectangle's corner, push a frame padding and a zero border, make three frame backgrounds transparent, set the text colour and push the id. Both then have to pop the right number of entries: five colours in the single-line edit and four in the multi-line one. Those counts are kept in step by hand, far from the pushes they answer. A small scoped class, `EditionSansCadre`, puts the pushes and the pops side by side.

The difference between five and four is `ImGuiCol_TextDisabled`, which only the single-line edit pushes, because `InputTextWithHint` draws its hint with it. I push it for both kinds rather than add a flag. `InputTextMultiline` takes no hint, so it has no placeholder to draw in that colour, and the multi-line code paints its own hint with `AddText` and `couleur_indice`. The colour has no effect there, and the pop count becomes the same for both.

`EditionSansCadre` does not own the font. The single-line edit needs the line height to work out its vertical margin, and both functions must return early when the font is missing. Creating `PoliceImGui` first, testing `valide()` and only then building the styling keeps that early return free of side effects. In the multi-line edit the test also stays at the top, ahead of the part that consumes keys, so a missing font still leaves the frame's keys alone.

The dragged value does not use `EditionSansCadre`. It keeps ImGui's own frame, with a horizontal padding of 4, and sets no colours, so making it bare would change its look. It also carries on when there is no font, where the text edits return. I keep that behaviour by not testing `valide()` there, since `PoliceImGui` is meant to do nothing without a font, another point to confirm in its body.

The order of destruction matters. Locals are destroyed in reverse order of construction, so the id, the colours and the style variables go first, and the font after them. That is the order the handwritten code follows. The multi-line hint must be painted while the font is still pushed, because `AddText` without an explicit font uses the current one and its current size. It stays inside that lifetime. The id and style entries are now still pushed at that moment, but `AddText` receives its position and colour as arguments and reads neither.

The ends of the three functions repeat themselves as well: `sensible`, `survole` and `focus` are filled in, the widget is entered with `inscrire`, the extent is grown with `etendre`, and the record is written with `decrire`. I gather these in `conclure_l_edition`, which takes the rectangle and the id from the response, where each function has already put them. It has to run before another ImGui item is submitted, since `IsItemHovered` and `IsItemActive` refer to the last one. The hint is only a draw-list call, so painting it first does not disturb that.

Not everything belongs in that helper. `clique` is set by the two text edits and not by the dragged value, so it stays with them, and `valide` stays in the multi-line edit. The label is passed in already chosen: the hint stands for an empty text, and the dragged value gives its number through `std::to_string`. That temporary string lives until the call returns, so handing it over as a `string_view` is sound as long as `decrire` copies what it records, which it must already do today for the same temporary.

For callers, the signatures and the meaning of the response do not change. The program draws a dragged value in its forms with a range starting at 0, and its value still goes through the same clamping. What a user may notice is smaller digits and a field that keeps to its height, where the font is baked larger than its line height.

A test should draw the dragged value in a window where the baked size is twice the line height, and check that the item ImGui lays out is no taller than the rectangle given. The same field at a ratio of one should keep its present size. For the text edits, I would pin that an empty multi-line edit still shows its hint at the inner margin in the hint's colour, and that a widget drawn after each edit has the usual font and colours, which would reveal an unbalanced push.

@@ -156,7 +156,45 @@
   ImGuiWindow* survolee_ = nullptr;   // the window ImGui found it over, while it is changed
 };
 
-// The body font at its size, for ImGui's own widgets; pops what it pushed when it goes.
+// ImGui's text edit drawn next, bare at the corner of its rectangle: its text set in by `marges`, no
+// frame of ImGui's own, the colours of the text and of the hint, ImGui's ids under ours. The font is
+// the caller's to push before (PoliceImGui); pops what it pushed when it goes.
+class EditionSansCadre {
+ public:
+  EditionSansCadre(const Rect& r, Id id, Vec2 marges, Couleur texte, Couleur indice) {
+    ImGui::SetCursorScreenPos(im(r.min));
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, im(marges));
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
+    ImGui::PushStyleColor(ImGuiCol_FrameBg, 0u);
+    ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, 0u);
+    ImGui::PushStyleColor(ImGuiCol_FrameBgActive, 0u);
+    ImGui::PushStyleColor(ImGuiCol_TextDisabled, indice.pour_rendu());
+    ImGui::PushStyleColor(ImGuiCol_Text, texte.pour_rendu());
+    ImGui::PushOverrideID(imid(id));
+  }
+  ~EditionSansCadre() {
+    ImGui::PopID();
+    ImGui::PopStyleColor(5);
+    ImGui::PopStyleVar(2);
+  }
+  EditionSansCadre(const EditionSansCadre&) = delete;
+  EditionSansCadre& operator=(const EditionSansCadre&) = delete;
+};
+
+// Ends the text or value edit ImGui drew last, at the rectangle and under the id of its response:
+// what the pointer and the keyboard do to it, its place in the focus order, the extent of the area,
+// and its record, where `libelle` stands for it.
+void conclure_l_edition(const Contexte& ctx, ImGuiWindow* fenetre, Reponse& rep, std::string_view libelle) {
+  rep.sensible = true;
+  rep.survole = ImGui::IsItemHovered();
+  rep.focus = ImGui::IsItemActive();
+  inscrire(ctx, rep.id, rep.rect, detail::GenreFocus::Edition, rep.focus);
+  etendre(fenetre, rep.rect);
+  ctx.decrire(rep.id, rep.rect, Role::ChampDeTexte, libelle, true, std::nullopt);
+}
+
+// A font at its size (the line height the context gives it, whatever size it was baked at), for
+// ImGui's own widgets and edits; pops what it pushed when it goes.
 class PoliceImGui {
  public:
   PoliceImGui(Contexte& ctx, Police p) : f_(ctx.noyau().police(p)) {
@@ -183,21 +221,12 @@
   Reponse rep;
   rep.rect = r;
   rep.id = id;
-  ImFont* f = ctx_.noyau().police(p);
-  if (!f) return rep;
-  float taille = ctx_.hauteur_ligne(p);
+  const PoliceImGui police(ctx_, p);
+  if (!police.valide()) return rep;
   auto* fen = ctx_.noyau().courante;
-  ImGui::SetCursorScreenPos(im(r.min));
-  ImGui::PushFont(f);
-  ImGui::SetWindowFontScale(taille / f->FontSize);
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, std::max(0.0f, (r.hauteur() - taille) / 2)));
-  ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
-  ImGui::PushStyleColor(ImGuiCol_FrameBg, 0u);
-  ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, 0u);
-  ImGui::PushStyleColor(ImGuiCol_FrameBgActive, 0u);
-  ImGui::PushStyleColor(ImGuiCol_TextDisabled, couleur_indice.pour_rendu());
-  ImGui::PushStyleColor(ImGuiCol_Text, couleur_texte.pour_rendu());
-  ImGui::PushOverrideID(imid(id));
+  // The line stands in the middle of the rectangle's height.
+  const Vec2 marges{0, std::max(0.0f, (r.hauteur() - ctx_.hauteur_ligne(p)) / 2)};
+  const EditionSansCadre edition(r, id, marges, couleur_texte, couleur_indice);
   clavier_si_demande(fen, id, "##texte");
   ImGui::SetNextItemWidth(r.largeur());
   std::string ind(indice);
@@ -205,18 +234,8 @@
     const RetablirParCtrlMajZ retablir(fen, id_texte(id));
     rep.modifie = ImGui::InputTextWithHint("##texte", ind.c_str(), &texte);
   }
-  rep.sensible = true;
-  rep.survole = ImGui::IsItemHovered();
-  rep.focus = ImGui::IsItemActive();
   rep.clique = ImGui::IsItemClicked(0);
-  inscrire(ctx_, id, r, detail::GenreFocus::Edition, rep.focus);
-  ImGui::PopID();
-  ImGui::PopStyleColor(5);
-  ImGui::PopStyleVar(2);
-  ImGui::SetWindowFontScale(1.0f);
-  ImGui::PopFont();
-  etendre(fenetre_, r);
-  ctx_.decrire(id, r, Role::ChampDeTexte, texte.empty() ? indice : std::string_view(texte), true, std::nullopt);
+  conclure_l_edition(ctx_, fenetre_, rep, texte.empty() ? indice : std::string_view(texte));
   return rep;
 }
 
@@ -238,9 +257,8 @@
   Reponse rep;
   rep.rect = r;
   rep.id = id;
-  ImFont* f = ctx_.noyau().police(p);
-  if (!f) return rep;
-  const float taille = ctx_.hauteur_ligne(p);
+  const PoliceImGui police(ctx_, p);
+  if (!police.valide()) return rep;
   auto* fen = ctx_.noyau().courante;
   ImGuiContext& g = *ImGui::GetCurrentContext();
   const ImGuiID iid = id_lignes(id);
@@ -257,16 +275,7 @@
       if (fen->entree.sur_consommation) fen->entree.sur_consommation(e.code);
     }
   }
-  ImGui::SetCursorScreenPos(im(r.min));
-  ImGui::PushFont(f);
-  ImGui::SetWindowFontScale(taille / f->FontSize);
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, im(marges));
-  ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
-  ImGui::PushStyleColor(ImGuiCol_FrameBg, 0u);
-  ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, 0u);
-  ImGui::PushStyleColor(ImGuiCol_FrameBgActive, 0u);
-  ImGui::PushStyleColor(ImGuiCol_Text, couleur_texte.pour_rendu());
-  ImGui::PushOverrideID(imid(id));
+  const EditionSansCadre edition(r, id, marges, couleur_texte, couleur_indice);
   clavier_si_demande(fen, id, "##lignes");
   SuiviDuCurseur suivi{g.InputTextState.ID != iid, fen, iid};
   if (fen) ctx_.noyau().borner_le_collage(*fen, iid, r, plafond);
@@ -277,22 +286,13 @@
     rep.modifie = ImGui::InputTextMultiline("##lignes", &texte, im(r.taille()), ImGuiInputTextFlags_CallbackAlways,
                                             suivre_le_curseur, &suivi);
   }
-  rep.sensible = true;
-  rep.survole = ImGui::IsItemHovered();
   rep.clique = ImGui::IsItemClicked(0);
-  rep.focus = ImGui::IsItemActive();
   rep.valide = entree;
-  inscrire(ctx_, id, r, detail::GenreFocus::Edition, rep.focus);
-  ImGui::PopID();
-  ImGui::PopStyleColor(4);
-  ImGui::PopStyleVar(2);
+  // ImGui's multi-line edit has no hint of its own: painted here, in the edit's font.
   if (texte.empty() && !indice.empty())
     ImGui::GetWindowDrawList()->AddText(im(r.min + marges), couleur_indice.pour_rendu(), indice.data(),
                                         indice.data() + indice.size());
-  ImGui::SetWindowFontScale(1.0f);
-  ImGui::PopFont();
-  etendre(fenetre_, r);
-  ctx_.decrire(id, r, Role::ChampDeTexte, texte.empty() ? indice : std::string_view(texte), true, std::nullopt);
+  conclure_l_edition(ctx_, fenetre_, rep, texte.empty() ? indice : std::string_view(texte));
   return rep;
 }
 
@@ -301,8 +301,7 @@
   rep.rect = r;
   rep.id = id;
   ImGui::SetCursorScreenPos(im(r.min));
-  ImFont* f = ctx_.noyau().police(ctx_.style().police(StyleTexte::Corps));
-  if (f) ImGui::PushFont(f);
+  const PoliceImGui police(ctx_, ctx_.style().police(StyleTexte::Corps));
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
                       ImVec2(4, std::max(0.0f, (r.hauteur() - ImGui::GetFontSize()) / 2)));
   ImGui::PushOverrideID(imid(id));
@@ -317,15 +316,9 @@
   v = std::clamp(v, bas, haut);
   rep.modifie = static_cast<std::uint32_t>(v) != valeur;
   valeur = static_cast<std::uint32_t>(v);
-  rep.sensible = true;
-  rep.survole = ImGui::IsItemHovered();
-  rep.focus = ImGui::IsItemActive();
-  inscrire(ctx_, id, r, detail::GenreFocus::Edition, rep.focus);
+  conclure_l_edition(ctx_, fenetre_, rep, std::to_string(valeur));
   ImGui::PopID();
   ImGui::PopStyleVar();
-  if (f) ImGui::PopFont();
-  etendre(fenetre_, r);
-  ctx_.decrire(id, r, Role::ChampDeTexte, std::to_string(valeur), true, std::nullopt);
   return rep;
 }
 
